The frame call tests compare only the error text of a refused call, so they would still pass if `renderScene`, `updateAnimations` or `addScene` changed something before refusing. They should also show that a refused call leaves the engine's state and missing renderer as they were, does not advance a playing animation, and adds no data to a mesh in the scene.

The transform name rule needs firmer coverage too. Check that any vertex input's name passes, that a partial name or a sampler's name does not, and compare the whole message when there are no inputs.

The present tests call `renderScene`, `updateAnimations` and `addScene` on an engine without a renderer and compare what `raised` returns with an expected text. That pins which check fires first, but nothing about side effects. The scene is a bare root entity with no components, so even a call that did some work before its check would leave nothing for the test to notice. The engine itself is not looked at after a refusal either.

The transform name cases have a smaller weakness. The last one, with no inputs and the name "position", takes `substr(0, 33)` of the error and compares it with "AssertionDefect: engine(110, 10) ". Any text after that prefix passes, including a message that quotes the wrong name. The reason given for the cut is that the message ends with the name, but the name is known in the test, so the whole text can be built. The "Transform" case just above it already spells out the full wording, so I can put that wording into one local lambda that takes the name and use it for every rejected name.

For the engine, I add a small helper that compares the state with the one the case started from and checks that `renderer` is still empty. Comparing through `toString` keeps a failure readable, which matches how the loop already labels its cases. Both tests use the helper, so the two expectations are written once. I prefer this to comparing whole engines: only these two fields matter to the checks under test, and `Engine` declares no equality operator.

For `updateAnimations`, the scene needs something that could move. I attach an `EntityAnimation` to the root, give it a duration of 1 and start its player. With the step of 0.1 that the test already passes, an unrefused advance would take `currentTime` from 0 to 0.1, while a refused one leaves it at 0. The duration matters here: without a positive duration the player stays at position 0 at every step, and the check would be blind. I start the player directly instead of building a full animation with keyframes, because no refused call ever needs a value from it. The same player serves all three states, so a step let through in an early case also shows in the later ones.

For `addScene`, registering a scene gives each mesh zeros for the vertex inputs it lacks. An empty `Mesh` on the root is therefore a good witness: after all the refusals it must still have no data for "position" or "transform". A ready-made mesh such as a rectangle would be a worse choice, because it probably brings some of those attributes itself and would hide the effect.

The accepted names gain "position". It is a Vec3F32 input and not per instance, so it is useless as a model transform, yet the asserted condition speaks only of names, and the next failure is therefore the missing renderer. Pinning that documents that the first check does not look at the kind. The empty name and "transform" stay, and all three now run through one loop with the same expected text.

The rejected names gain two cases. "trans" is a prefix of a real input, so it separates whole-name matching from a substring search, which "Transform" alone does not do. "albedo" is passed as a sampler and also as the transform name. The condition refers to the vertex input names, so it must fail with "albedo" quoted. For the case without inputs, the present comparison accepts a message ending in, say, "transform", while the full comparison requires it to end in "position" in quotes.

All of this follows from checks that already run before any GPU work, so the tests still need neither a window nor a device. Two headers become direct includes: `<memory>` for `std::make_shared`, and the mesh header for `Mesh` and `hasDataFor`. The expected texts for "Transform" and for the missing renderer keep their exact wording, so the existing expectations are kept or made stricter.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "orvelt/engine.hpp"
+#include "orvelt/mesh.hpp"
 #include "orvelt/scene.hpp"
 #include "testing/expected_errors.hpp"
 
@@ -22,8 +24,19 @@
     return engine;
 }
 
+// A refused call must leave the engine in the state it had and still without a renderer.
+void expectUntouched(const Engine& engine, EngineState state) {
+    EXPECT_EQ(toString(engine.state), toString(state));
+    EXPECT_FALSE(engine.renderer.has_value()) << toString(state);
+}
+
 TEST(EngineFrameCalls, NeedTheStateRunningThenARenderer) {
     Scene scene = newScene("checks", newEntity("root"));
+    // With a duration of 1, a step of 0.1 that got past the checks would show in currentTime.
+    auto spin = std::make_shared<EntityAnimation>();
+    spin->player.animation.duration = 1.0f;
+    start(spin->player);
+    setComponent(scene.root, "spin", spin);
     struct Case {
         EngineState state;
         std::string render;
@@ -43,6 +56,9 @@
         EXPECT_EQ(raised([&] { renderScene(engine, scene); }), c.render) << toString(c.state);
         EXPECT_EQ(raised([&] { updateAnimations(engine, scene, 0.1f); }), c.animate)
             << toString(c.state);
+        expectUntouched(engine, c.state);
+        EXPECT_TRUE(spin->player.playing) << toString(c.state);
+        EXPECT_EQ(spin->player.currentTime, 0.0f) << toString(c.state);
     }
 }
 
@@ -51,20 +67,37 @@
     std::vector<ShaderAttribute> inputs = {{.name = "position", .thetype = DataType::Vec3F32},
                                            {.name = "transform", .thetype = DataType::Mat4F32,
                                             .perInstance = true}};
+    const std::vector<ShaderAttribute> samplers = {
+        {.name = "albedo", .thetype = DataType::Sampler2D}};
+    // Holds neither input; registering the scene would give it zeros for both.
+    auto mesh = std::make_shared<Mesh>();
+    setComponent(scene.root, "mesh", mesh);
     const std::string noRenderer = "AssertionDefect: engine(111, 10) `engine.renderer.isSome` ";
+    const auto noInputNamed = [](const std::string& name) {
+        return "AssertionDefect: engine(110, 10) `transformAttribute == \"\" or "
+               "transformAttribute in vertexInput names` no vertex input is named \"" +
+               name + "\"";
+    };
     Engine engine = engineIn(EngineState::Running);
     // An empty transform name and a name found among the inputs both pass the first check and fail
-    // only on the renderer.
-    EXPECT_EQ(raised([&] { addScene(engine, scene, inputs, {}, ""); }), noRenderer);
-    EXPECT_EQ(raised([&] { addScene(engine, scene, inputs, {}, "transform"); }), noRenderer);
-    // Names are matched exactly, so "Transform" fails and the message quotes it.
-    EXPECT_EQ(raised([&] { addScene(engine, scene, inputs, {}, "Transform"); }),
-              "AssertionDefect: engine(110, 10) `transformAttribute == \"\" or transformAttribute in vertexInput "
-              "names` no vertex input is named \"Transform\"");
-    // With no inputs, even "position" names nothing. Only the prefix is compared because the
-    // message ends with the name.
-    EXPECT_EQ(raised([&] { addScene(engine, scene, {}, {}, "position"); }).substr(0, 33),
-              "AssertionDefect: engine(110, 10) ");
+    // only on the renderer. "position" passes too, although it is no per-instance matrix.
+    for (const char* name : {"", "transform", "position"}) {
+        EXPECT_EQ(raised([&] { addScene(engine, scene, inputs, {}, name); }), noRenderer) << name;
+    }
+    // Names are matched exactly and as a whole, and the message quotes the one that fails.
+    for (const char* name : {"Transform", "trans"}) {
+        EXPECT_EQ(raised([&] { addScene(engine, scene, inputs, {}, name); }), noInputNamed(name));
+    }
+    // A sampler is not a vertex input.
+    EXPECT_EQ(raised([&] { addScene(engine, scene, inputs, samplers, "albedo"); }),
+              noInputNamed("albedo"));
+    // With no inputs, even "position" names nothing.
+    EXPECT_EQ(raised([&] { addScene(engine, scene, {}, {}, "position"); }),
+              noInputNamed("position"));
+    expectUntouched(engine, EngineState::Running);
+    for (const ShaderAttribute& input : inputs) {
+        EXPECT_FALSE(hasDataFor(*mesh, input.name)) << input.name;
+    }
 }
 
 }  // namespace
